Spawned bench commands always have their error output sent to /dev/null, so when lame or parecord fails, a benchmark shows no reason for it. Let whoever runs the benches set the environment variable VANTREL_BENCH_STDERR to a file path. The commands' error output should then be appended to that file, along with each command line, its pid or the reason it did not start, and how each waited-for child ended. If the file cannot be opened, say so once on the bench's own error output and carry on. With the variable unset or empty, children keep /dev/null.

Spawn opens /dev/null on STDERR_FILENO for every child, whatever the caller passes for in and out. That is the right default for a benchmark, because tool chatter would spoil the printed figures. It also discards the one message that explains a failure. If lame rejects its input or parecord finds no source, the explanation is written to /dev/null and is gone.

The start of a child loses information in the same way. posix_spawnp returns an error number in rc, and Spawn reduces it to -1 in its return statement. A missing program, a missing permission and a bad descriptor therefore look identical to the caller. WaitChild does offer the status, but only through an optional pointer. The recording benchmark calls WaitChild(record) and WaitChild(encode) without that pointer, so a recorder that dies early simply contributes a small usage there.

I want a switch that the person at the terminal can use without rebuilding, and that leaves the signatures of Spawn, WaitChild and RunQuietly alone. A further parameter on Spawn would have to be passed through every benchmark, although the choice is the same for the whole run. An environment variable fits better, and VANTREL_BENCH_STDERR follows the namespace name. An unset or empty value gives -1 from the new ErrorFile helper, and Spawn then takes the existing /dev/null action.

The simplest version would give the path straight to posix_spawn_file_actions_addopen. I decide against it because a failing open among the file actions makes the whole spawn fail, so a mistyped directory would stop every command from running. Instead, the parent opens the file once and each child receives it through adddup2, just as in and out are handled. If the open fails, std::perror prints the path and the reason, ErrorFile stays at -1, and the children fall back to /dev/null. The result sits in a function-local static, so the message appears at most once per process.

The open flags matter. O_APPEND is needed because parecord and lame run at the same time and the bench writes to the same file; every write then goes to the current end instead of over someone else's text. It also keeps the contents from earlier runs. O_CLOEXEC keeps the parent's descriptor from leaking into children under its original number, while the duplicate on STDERR_FILENO survives the exec, as the comment in Spawn already explains for pipe ends.

Error text alone is hard to read when several commands share one file, so the bench adds its own lines. Before spawning, Spawn writes the command line after "run:". Writing it at that point guarantees that it precedes anything the child prints. After spawning, it writes either the pid or the strerror text for rc. The pid line may land after the child's first message, because the child is already running by then. That is acceptable, since the command line is already in place.

The line about the end belongs in WaitChild, because callers that use Spawn and WaitChild apart would be missed if it were written only in RunQuietly. I need the return value of wait4 for this, so the loop now stores it in ended. When wait4 fails with something other than EINTR, s is still 0 and would read as a clean exit, so the line is written only when ended is positive. Using ended instead of pid also matters if a caller passes on the -1 from a failed Spawn: wait4 takes -1 to mean any child, and the line then names the child that was really collected.

The status has two forms to tell apart. The options argument of wait4 is 0, so stopped children are not asked for, and a normal return means that the child exited or was killed by a signal. HowEnded checks WIFSIGNALED first and otherwise gives WEXITSTATUS. The caller still gets the raw status through the pointer, and the returned Usage is still built from the same rusage.

Take the encoding benchmark's call, which starts lame with --quiet, -b and 128, on a machine without lame. Today posix_spawnp gives ENOENT, Spawn returns -1, and nothing says why. With the variable set to /tmp/bench.err, Spawn still returns -1, but the file holds a line that begins "run: lame --quiet -b 128", followed by "lame did not start: No such file or directory".

Now suppose that lame starts as pid 4211, prints a complaint and exits with 1. Today the complaint disappears, and only the status carries the 1. With the variable set, the file holds the command line, "lame is pid 4211", the complaint, and finally "pid 4211 exited with 1". Had signal 9 ended it, the last line would read "pid 4211 was killed by signal 9".

Since this code measures cost, the option must not disturb ordinary runs. With the variable unset, the additional work is a check of a static integer and a few comparisons, and no string is built. With it set, the bench's own writes count towards what SelfUsage reports, and a chatty child pays for writing to a real file. I want the opening comment to say this, so that nobody compares figures from a diagnostic run with figures from a normal one.

A test should run in a fresh process for each setting, because the variable is read only once. With a temporary path, it should spawn a shell that writes to its error output and exits with 3, then check for the command line, the shell's text and "exited with 3". A second case should name a program that does not exist and expect both -1 and the "did not start" line. A third should point the variable into a missing directory and check that a harmless command still runs. The last should leave the variable unset and check that the child's error text does not appear on the bench's own error output.

@@ -3,6 +3,10 @@
  * from getrusage or wait4 into a Usage. The cost of a span is the difference of two SelfUsage()
  * readings. RunQuietly() chains Spawn() and WaitChild(); a caller using them apart must wait for
  * each pid, or the child stays a zombie.
+ *
+ * The environment variable VANTREL_BENCH_STDERR may name a file that collects the children's error
+ * output, with a line for each start and end. It is for finding out why a command fails: writing
+ * the file costs time in the child and in this process, so leave it unset when the figures count.
  */
 #include "ProcessCost.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +27,32 @@
 namespace vantrel::bench {
 
 namespace {
+
+// The file named by VANTREL_BENCH_STDERR, opened at the first call and kept open; -1 when the
+// variable is unset or empty, or the file cannot be opened.
+int ErrorFile() {
+    static const int fd = [] {
+        const char* path = std::getenv("VANTREL_BENCH_STDERR");
+        if (!path || !*path) return -1;
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A bad path loses the error output but must not stop the benchmark.
+        if (opened < 0) std::perror(path);
+        return opened;
+    }();
+    return fd;
+}
+
+// The line goes out in one write, so that it does not mix with what the children append.
+void AppendLine(int fd, std::string line) {
+    line += '\n';
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 Usage FromRusage(const rusage& r) {
     Usage u;
@@ -65,6 +97,13 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
+    const int errors = ErrorFile();
+    if (errors >= 0) {
+        // Written before the start, so the command line precedes the child's own output.
+        std::string line = "run:";
+        for (const std::string& a : argv) line += " " + a;
+        AppendLine(errors, line);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate loses close-on-exec, so an O_CLOEXEC pipe end still reaches the child here.
@@ -76,7 +115,10 @@
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -84,6 +126,12 @@
     // Failure comes back as the return value, not through errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors >= 0) {
+        if (rc == 0)
+            AppendLine(errors, argv[0] + " is pid " + std::to_string(pid));
+        else
+            AppendLine(errors, argv[0] + " did not start: " + std::strerror(rc));
+    }
     return rc == 0 ? pid : -1;
 }
 
@@ -91,8 +139,13 @@
     int s = 0;
     rusage r{};
     // A signal can interrupt the wait before the child ends, so EINTR retries.
-    while (::wait4(pid, &s, 0, &r) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::wait4(pid, &s, 0, &r)) < 0 && errno == EINTR) {
     }
+    // After a failed wait s is still 0, which would read as a clean exit.
+    const int errors = ErrorFile();
+    if (errors >= 0 && ended > 0)
+        AppendLine(errors, "pid " + std::to_string(ended) + " " + HowEnded(s));
     if (status) *status = s;
     return FromRusage(r);
 }
